The tests for a wrong number of bound values and for opening a missing database file can pass on the error text of an earlier failure. These refusals should each have to supply their own text and leave no row or file behind, so that a silent failure is noticed.

Both tests share one `error` string across consecutive failing calls. When `Exec` gets no value for its one marker, the test checks that `error` is not empty. The next call passes two values for the same marker, and there only the false result is checked. The file case does check the text twice, but `error` still holds what the refusal of `junk.db` wrote when `missing.db` is tried. That second `EXPECT_FALSE(error.empty())` would therefore hold even if `Open` returned nullptr without saying why. The contract of `Exec` and `Open` is to set `error` on failure, so the tests should hold each call to it.

I clear `error` right before each call whose text is then judged, except for `junk.db`, where the string has only just been declared. A separate string per call would also work, but it adds names for no gain. I do not compare exact wording, because the contract promises a text and not a particular sentence. A short message on each check tells which refusal was silent, since the bare condition reads the same everywhere.

The comments also promise more than is checked. One says a wrong count is not stored as a NULL or quietly ignored, and the other says a missing file does not become a new empty database. Table `v` holds two rows at that point, so a count of 2 after both refusals shows that neither insert got through. For the file, I open `missing.db` a second time with `create` still off. If the first attempt had left an empty file behind, the second would probably succeed and return a connection, so nullptr again is the useful answer.

Take `{Variant(1), Variant(2)}` against a single `?`, and suppose `Exec` returned false but wrote no text. Under the present checks the test passes, and `error` still holds the text from the call with no values. With the string cleared first, `error` is empty and the test fails with "too many values left no text". Likewise, a silent refusal of `missing.db` passes today on the text from `junk.db`, and afterwards it fails with a message naming `missing.db`. The service already documents this behaviour, so only the tests have to change.

@@ -184,10 +184,16 @@
   EXPECT_EQ(raw->Rows()[1], (Recordset::Row{Variant("null"), Variant("2024-03-01 13:00:00"),
                                             Variant(0), Variant("")}));
 
-  // Too few or too many values is an error, not a NULL or a silently ignored value.
+  // Too few or too many values is an error, not a NULL or a silently ignored value. The text is
+  // cleared before each call, so the one found afterwards belongs to that call.
+  error.clear();
   EXPECT_FALSE(db_->Native().Exec("INSERT INTO v (n) VALUES (?)", {}, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "too few values left no text";
+  error.clear();
   EXPECT_FALSE(db_->Native().Exec("INSERT INTO v (n) VALUES (?)", {Variant(1), Variant(2)}, error));
+  EXPECT_FALSE(error.empty()) << "too many values left no text";
+  // Neither refused insert added a row to the two stored above.
+  EXPECT_EQ(First("SELECT count(*) FROM v"), Variant(2));
   // A text command's values are bound in order across its statements.
   Command command{"insert into t (id, name) values (?, ?)",
                   CommandType::kText,
@@ -327,12 +333,16 @@
   // rather than a half-usable connection.
   test::WriteFileBytes(folder_ / "junk.db", std::string(4096, 'x'));
   EXPECT_EQ(SqliteDataService::Open(folder_ / "junk.db", {}, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "refusing junk.db left no text";
   SqliteOptions existing;
   existing.create = false;
   // With create off, a missing file is an error instead of a new empty database.
+  error.clear();
   EXPECT_EQ(SqliteDataService::Open(folder_ / "missing.db", existing, error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "refusing missing.db left no text";
+  // A second try is refused too: the first one did not leave an empty file behind.
+  EXPECT_EQ(SqliteDataService::Open(folder_ / "missing.db", existing, error), nullptr)
+      << "the refused open created missing.db";
 }
 
 TEST_F(SqliteDataServiceTest, AWriteWaitsForABusyDatabaseThenFailsWithAText) {
